An account or view parameters given to CPositionWidget before init never reach its tables. setAccount remembers the account, so account() reports it, but the tables stay without one, and setting the same account again after init changes nothing. setViewParam drops early parameters silently, and getViewParam before init reports none of them, so saving the view at that moment loses its layout. An account and view parameters handed over before init should take effect once init has built the tables, and until then getViewParam should give back the parameters received so far. Calls made after init should behave as they do now.

CPositionWidget is built in two steps: the constructor makes the form and init makes the six tables. Between the two steps the public calls are already available, and setAccount, setViewParam and getViewParam all test m_orderTab and return when it is null. So a call in that gap is tolerated, but most of what it carries is lost. The comment above init asks for init to come first, yet nothing tells a caller that got the order wrong.

The account is the worse case. setAccount stores the value in m_account and clears m_positionsCurrent before it tests m_orderTab. After an early call the area therefore believes that it has the account, although no table was told. init creates the tables, connects them, hides them and selects the first tab, but at its end it does not look at m_account at all.

The comparison at the top of setAccount then makes the loss last. Take setAccount("A1"), then init(1), then setAccount("A1") again. Under the present lines the first call sets m_account to "A1" and returns at the null test, init shows the position table without an account, and the third call returns at once because "A1" equals m_account. account() answers "A1" the whole time. Only a different account would get through to the tables.

The comparison itself is right and has to stay. It keeps a repeated account from marking a current position list as stale, which would block the dialogs that depend on that flag. So the fault is not that setAccount skips a known account, but that m_account may claim a delivery that has not happened. The place to settle this is init, where the tables come into being.

At the end of init I therefore copy m_account to a local, clear the member and call setAccount with the copy. Clearing it first lets the value pass the comparison, and the call puts it back. In the example, init(1) now delivers "A1" to all the tables, and the later setAccount("A1") is a true repeat that returns early for a good reason. If no account was given, both sides are empty, setAccount returns immediately, and init does what it does today.

I could have repeated the six table calls inside init instead. That would make a second list of tables to keep in step with the one in setAccount, and a table added later could easily be missed in one of them. Going through setAccount keeps one road for the account. It also clears m_positionsCurrent, which is harmless here, since the tables have only just been created and no full list can have been merged.

The view parameters need storage, because setViewParam has no counterpart to m_account and simply drops the object. A data member would be the usual home, but it would change the class declaration that other files compile against. A dynamic property on the widget keeps the matter inside this file. It belongs to the object, goes away with it, and leaves no table of pointers to clean up.

The alternative within one file would be a static map from widget pointer to parameters, and I reject it. It would need an entry removed in the destructor, and a forgotten one could be picked up by another widget at the same address. The property has no such lifetime question. I wrap it in small helpers beside setSelected, so that its name and the conversion to and from QVariant stand in one place.

Several setViewParam calls may arrive before init, each with different keys. Keeping only the last object would lose the keys of the earlier ones, so I merge them, and a later value wins for a key that occurs twice. For example, {"a": 1} followed by {"a": 2, "b": 3} is kept as {"a": 2, "b": 3}. Under the present lines both objects vanish. init then passes the merged object on in a single setViewParam call.

getViewParam has to follow, or the fix would be only half done. Today it returns before init without touching the caller's object, so a view that is saved at that moment writes no table layout even though one had just been handed in. With the kept parameters merged into the object, the same two early calls give back "a" as 2 and "b" as 3. Other keys that the caller already put into the object stay, as they do when the tables write into it.

Timing inside init matters a little. I deliver after selectTab, not before, so the tables meet the same sequence as with a caller that runs init first and then sets the account and the parameters. Some tables probably subscribe when they are shown, and I do not want to introduce an order of events that they have not had to handle. The account goes first and the parameters second, whichever order they came in.

Once init has taken the parameters, the property must not linger. Setting an invalid QVariant removes a dynamic property, so the kept object is handed over once and its memory is released. After that, setViewParam and getViewParam find m_orderTab set and go straight to the tables as before. When nothing was kept, init makes no setViewParam call, so the tables do not receive an empty object that nobody sent.

The comments need care as well. The one above init says that setAccount and the view parameter calls belong after it, which stops being true. The advice to run init only once remains valid, because each run still creates and connects a new set of tables. The comment at the null test in setAccount should also say where an early account goes, so that the bare return no longer looks like a dropped value.

Tests should pin down the early order. With setAccount("A1") before init, the currency table's account() should be "A1" after init, and the history tables offer the same check. Early view parameters should come back from getViewParam before init, including the merge of two calls. An area that gets neither before init should still have an empty account() afterwards, and setAccount after init should still reach the tables. One more check is worthwhile: repeating the early account after a full list has been merged must leave positionsCurrent() true.

@@ -58,6 +58,41 @@
     button->style()->polish(button);
     // The selected look may size the text differently: the bar lays out again.
     button->updateGeometry();
+}
+
+// Dynamic property of the area that holds the view parameters received before init. It exists only
+// from the first such call until init hands them to the tables.
+const char kEarlyViewParam[] = "EarlyViewParam";
+
+// Copies every key of from into to; where both have a key, the value of from wins.
+void mergeParams(QJsonObject& to, const QJsonObject& from)
+{
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it)
+        to.insert(it.key(), it.value());
+}
+
+// The parameters kept so far; empty when there are none.
+QJsonObject earlyViewParam(const QWidget* area)
+{
+    return area->property(kEarlyViewParam).toJsonObject();
+}
+
+// Adds to what is kept already: two early calls with different keys both count, and for the same
+// key the later call wins.
+void keepEarlyViewParam(QWidget* area, const QJsonObject& json)
+{
+    QJsonObject kept = earlyViewParam(area);
+    mergeParams(kept, json);
+    area->setProperty(kEarlyViewParam, QVariant::fromValue(kept));
+}
+
+// Gives the kept parameters and forgets them, so they are delivered once.
+QJsonObject takeEarlyViewParam(QWidget* area)
+{
+    const QJsonObject kept = earlyViewParam(area);
+    // Setting an invalid value removes a dynamic property.
+    area->setProperty(kEarlyViewParam, QVariant());
+    return kept;
 }
 
 } // namespace
@@ -155,9 +190,10 @@
     m_buttons[HistoryFillTab]->setText(tr("History Trans"));
 }
 
-// Builds the six tables, wires them and shows the first. It belongs before setAccount and the view
-// parameter calls, which reach the tables only once they exist, and it is meant to run once, since
-// each run creates and connects a new set.
+// Builds the six tables, wires them and shows the first. An account or view parameters that came
+// before it are kept until the tables exist and are handed to them at the end, so the owner may
+// make those calls before or after this one. It is meant to run once, since each run creates and
+// connects a new set.
 void CPositionWidget::init(int firstTab)
 {
     m_orderTab = new Currentorderviewb(this);
@@ -194,6 +230,17 @@
         tab(Tab(t))->hide();
     // Only 1 opens Position; any other value, such as 0 or 2, opens Order.
     selectTab(firstTab == 1 ? PositionTab : OrderTab);
+
+    // Now the tables get what arrived before they existed, through the same calls and at the same
+    // point as from an owner that runs init first.
+    // setAccount skips the account it already knows, so the remembered one is taken out before it
+    // is set again. Without an early account both are empty and nothing happens.
+    const QString earlyAccount = m_account;
+    m_account.clear();
+    setAccount(earlyAccount);
+    const QJsonObject earlyParams = takeEarlyViewParam(this);
+    if (!earlyParams.isEmpty())
+        setViewParam(earlyParams);
 }
 
 CTradeDiaolog* CPositionWidget::tradeDialog() const
@@ -260,7 +307,8 @@
     m_account = account;
     // The rows still belong to the previous account until a full list for the new one arrives.
     m_positionsCurrent = false;
-    // init creates the tables together, so this one pointer stands for all six.
+    // init creates the tables together, so this one pointer stands for all six. Before init the
+    // account waits in m_account, and init hands it to the tables.
     if (!m_orderTab)
         return;
     m_orderTab->setAccount(account);
@@ -281,10 +329,13 @@
         m_tradeDialog->setAccountLock(isLock);
 }
 
+// Before init there is no table to take the parameters: they are kept, and init passes them on.
 void CPositionWidget::setViewParam(const QJsonObject& json)
 {
-    if (!m_orderTab)
-        return;
+    if (!m_orderTab) {
+        keepEarlyViewParam(this, json);
+        return;
+    }
     m_orderTab->setViewParam(json);
     m_positionTab->setViewParam(json);
     m_fillTab->setViewParam(json);
@@ -294,11 +345,14 @@
 }
 
 // All six tables write into the same object, so their keys must differ: if two wrote the same key,
-// the later one in this order would win.
+// the later one in this order would win. Before init the parameters kept for the tables are given
+// back instead, so a view saved that early does not lose its layout.
 void CPositionWidget::getViewParam(QJsonObject& json) const
 {
-    if (!m_orderTab)
-        return;
+    if (!m_orderTab) {
+        mergeParams(json, earlyViewParam(this));
+        return;
+    }
     m_orderTab->getViewParam(json);
     m_positionTab->getViewParam(json);
     m_fillTab->getViewParam(json);
